bench_bans tells us only the longest step of a catch-up. That number cannot show whether one step is slow or most of them are, or whether the time goes at login, in the steps that report a lift, or in the polling between lifts. The login call itself is not timed at all, although it would hold the event loop too. Please report step times by those three phases, with typical and worst values, and count the login as a step. Also add `--max-step MS`, so that a script gets a failing exit status when a step takes longer or bans remain unlifted. Without it, the exit status stays as it is.

The purpose of this benchmark is to say how long the ban catch-up would hold an event loop. Today it answers with a single number per run: `Result::longestStepMs`, a running `std::max` over the duration of each round's poll and session step. Both summaries in `main` print it as "longest step %.2f ms". A maximum is the right headline, but it is also the least informative statistic, because one unlucky scheduler pause and a step that is slow every time look the same in it.

A small example shows this. Suppose a run has 100 steps, of which 99 take 0.02 ms and one takes 6 ms. The present code prints a longest step of 6.00 ms. If all 100 steps take 6 ms, it prints exactly the same text. The first case is an outlier to look into, while the second means that the loop is busy all the time, and the reader has no way to tell them apart.

The other numbers do not help here. The CPU figure covers the whole loop, and the format string says so itself with "with the polling loop". Dividing it by the lifts therefore mixes the cost of a lift with the cost of all the idle polls around it. In the fast run the loop sleeps for only 50 microseconds between rounds, so there may be many such polls.

There is also a gap in what is timed. `session.Connected(programNow)` runs between the reading of `wallStart` and the loop, so it counts towards the wall time but never towards the longest step. In a real front end the login is handled on the same event loop. If that call ever did something slow, such as a read of the store, the benchmark would not report it as a hold. I can time it without another clock variable, because `wallStart` is taken on the line directly before it.

I want to split the steps by what they are doing, and three kinds follow from the state the loop already has. The start is the login call plus every step before the first lift, and the read of the due bans and the wait for a fresh list probably fall there. The lifting steps are those in which `result.lifted` goes up. Everything after the first lift that reports no lift is between, which covers idle polls and probably the steps that send the next `/removeip`.

To classify a step I need the lift count from before it, so I take `liftedBefore` next to `stepStart` and compare after the notices are handled. `firstLift` then separates the start from the rest. The step that reports the very first lift sets `firstLift` and also raises the count. I test the count first, so this step lands in the lifting kind, where it belongs. Each round adds exactly one sample to exactly one kind.

For the statistics I keep every sample in a `std::vector<double>` inside a small `StepTimes` class. A histogram with fixed buckets would use constant memory, but it would blur the percentiles and need bucket bounds that someone has to choose. One double per step is cheap enough, even for a run that goes on until its time limit. `Add` runs after the step's end time has been read, so its cost never enters a sample, although a little of it does enter the CPU figure.

The percentile uses the nearest rank in integer arithmetic: the rank is `(percent * n + 99) / 100`, and the value is the sample at that rank in sorted order. In the example with 99 steps of 0.02 ms and one of 6 ms, the 99th percentile has rank (9900 + 99) / 100 = 99, which gives 0.02 ms, and the median is 0.02 ms as well, while the longest stays at 6 ms. When all 100 steps take 6 ms, all three values are 6 ms. With integers there is no floating-point rounding that could push a rank past the end.

Two small cases need care. With a single sample, the median has rank (50 + 99) / 100 = 1, so it is that sample. A kind without samples is quite possible, because a run with one ban has no step after its only lift and `between` stays empty. `PercentileMs` returns 0 there instead of indexing an empty vector, and the count of 0 beside it in the table makes clear that nothing was measured.

The existing summary lines keep their wording. "longest step" now comes from the maximum over the three kinds, so it is the same quantity as before except that the login call is included. It can therefore only be equal or larger for the same run. The table follows each summary, with count, median, 99th percentile, longest and total per kind. The totals add up to the time the steps took, without the sleeps between them.

The other half of the request is to make the result usable from a script. `main` returns 0 however slow the steps were, so a script would have to parse the text. With `--max-step MS`, a run passes only if no step is longer than the limit. The comparison is strict, so a step of exactly the limit is allowed. Whatever fails is said on stderr with the same "bench_bans:" prefix that the other problems use.

The limit alone would leave a hole. The loop also ends when its time limit is reached, so a run whose lifts got stuck early could consist entirely of quick idle polls and pass. For that reason the check also fails when fewer bans were lifted than asked for. I tie this to the option and leave plain runs alone, because a run without `--max-step` should keep the exit status it has today.

For parsing, `std::atof` matches the `std::atoi` used for `--paced`. However, a mistyped number would become 0, and treating that as "no limit" would quietly switch off the check the caller asked for. So a value that is not above zero is refused with a message and exit status 2. The argument loop reads pairs and stops at `i + 1 < argc`, so an option at the very end without a value is still skipped, just like the existing two. The paced run still happens when the fast run fails, because one call should show both sets of figures.

There is no unit test around a benchmark like this, so the checks are runs by hand. The counts of the three kinds should add up to the rounds plus one for the login, and the lifting count should equal the lifted number as long as no step reports two lifts. A very small limit such as 0.000001 should give exit status 1, a generous one should give 0 when all bans are lifted, and `--max-step abc` should give 2. `StepTimes` needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -7,7 +7,12 @@
 // the longest the event loop would be held), then a run of a few lifts at the real pace with
 // the shortest gap between two of them.
 //
-//   bench_bans [--bans N] [--paced N]
+// After each run comes a table of its step times, apart for the start (the login, which counts
+// as a step, and the steps before the first lift), the steps that told of a lift, and those
+// between lifts. With --max-step the exit status is 1 when a step took longer than MS
+// milliseconds or a ban was not lifted.
+//
+//   bench_bans [--bans N] [--paced N] [--max-step MS]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bans/BanSession.h"
 #include "engine/Timers.h"
@@ -48,11 +54,46 @@
     return "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
 }
 
+// How long the steps of one kind took, each in milliseconds.
+class StepTimes {
+  public:
+    void Add(double ms) {
+        samples.push_back(ms);
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    std::size_t Count() const { return samples.size(); }
+    double TotalMs() const { return totalMs; }
+    double LongestMs() const { return longestMs; }
+    // The time that `percent` (1 to 100) of the steps kept within, by nearest rank; 0 when
+    // there were no steps.
+    double PercentileMs(std::size_t percent) const {
+        if (samples.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = samples;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+    int LongerThan(double limitMs) const {
+        return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                              [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+  private:
+    std::vector<double> samples;
+    double totalMs = 0;
+    double longestMs = 0;
+};
+
 struct Result {
     int lifted = 0;
     double wallMs = 0;
     double cpuMs = 0;
-    double longestStepMs = 0;
+    StepTimes start;   // the login, and the steps before the first lift
+    StepTimes lifting; // the steps that told of a lift
+    StepTimes between; // the others after the first lift
     double programSeconds = 0;
     double shortestGapMs = 0; // between two lifts, in real time (paced runs)
     double firstToLastMs = 0;
@@ -112,6 +153,7 @@
     const double cpuBefore = ProcessCpuMs();
     const Clock::time_point wallStart = Clock::now();
     session.Connected(programNow);
+    result.start.Add(Ms(Clock::now() - wallStart)); // the login holds the event loop too
     const auto limit = Clock::now() + std::chrono::seconds(paced ? count * 2 + 30 : 600);
     for (long round = 0; result.lifted < count && Clock::now() < limit; ++round) {
         if (round % 200 == 0) {
@@ -120,6 +162,7 @@
         if (paced) {
             programNow = Clock::now();
         }
+        const int liftedBefore = result.lifted;
         const Clock::time_point stepStart = Clock::now();
         client.OnTimer(TIMER_POLL);
         for (const BanNotice& notice : session.Step(client, programNow)) {
@@ -138,7 +181,14 @@
                 std::fprintf(stderr, "bench_bans: %s\n", notice.text.c_str());
             }
         }
-        result.longestStepMs = std::max(result.longestStepMs, Ms(Clock::now() - stepStart));
+        const double stepMs = Ms(Clock::now() - stepStart);
+        if (result.lifted > liftedBefore) {
+            result.lifting.Add(stepMs);
+        } else if (firstLift) {
+            result.between.Add(stepMs);
+        } else {
+            result.start.Add(stepMs);
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(paced ? 2000 : 50));
     }
     result.wallMs = Ms(Clock::now() - wallStart);
@@ -155,16 +205,62 @@
     return result;
 }
 
+double LongestStepMs(const Result& result) {
+    return std::max({result.start.LongestMs(), result.lifting.LongestMs(),
+                     result.between.LongestMs()});
+}
+
+void PrintStepKind(const char* kind, const StepTimes& times) {
+    std::printf("    %-22s %8zu %9.3f %9.3f %9.3f %9.1f\n", kind, times.Count(),
+                times.PercentileMs(50), times.PercentileMs(99), times.LongestMs(),
+                times.TotalMs());
+}
+
+void PrintSteps(const Result& result) {
+    std::printf("    %-22s %8s %9s %9s %9s %9s\n", "steps, times in ms", "count", "median", "99%",
+                "longest", "total");
+    PrintStepKind("until the first lift", result.start);
+    PrintStepKind("telling of a lift", result.lifting);
+    PrintStepKind("between lifts", result.between);
+}
+
+// Whether all `count` bans were lifted with no step longer than `maxStepMs`; says on stderr
+// what went wrong. Without a limit (0) every run passes.
+bool Passes(const Result& result, int count, double maxStepMs) {
+    if (maxStepMs <= 0) {
+        return true;
+    }
+    bool passed = true;
+    if (result.lifted < count) {
+        std::fprintf(stderr, "bench_bans: only %d of %d bans lifted\n", result.lifted, count);
+        passed = false;
+    }
+    const int longer = result.start.LongerThan(maxStepMs) + result.lifting.LongerThan(maxStepMs) +
+                       result.between.LongerThan(maxStepMs);
+    if (longer > 0) {
+        std::fprintf(stderr, "bench_bans: steps longer than %g ms: %d\n", maxStepMs, longer);
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 1000;
     int paced = 10;
+    double maxStepMs = 0; // 0: no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bans") == 0) {
             count = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--paced") == 0) {
             paced = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--max-step") == 0) {
+            maxStepMs = std::atof(argv[i + 1]);
+            if (!(maxStepMs > 0)) {
+                std::fprintf(stderr, "bench_bans: --max-step needs milliseconds above 0\n");
+                return 2;
+            }
         }
     }
     const Result fast = CatchUp(count, false);
@@ -175,7 +271,9 @@
     std::printf("  work: %.0f ms wall, %.0f ms CPU with the polling loop (%.1f us a lift); "
                 "longest step %.2f ms\n",
                 fast.wallMs, fast.cpuMs, fast.cpuMs * 1000 / std::max(fast.lifted, 1),
-                fast.longestStepMs);
+                LongestStepMs(fast));
+    PrintSteps(fast);
+    bool passed = Passes(fast, count, maxStepMs);
     if (paced > 0) {
         const Result real = CatchUp(paced, true);
         std::printf("catch-up of %d expired bans at the real pace:\n", paced);
@@ -183,7 +281,9 @@
                     "shortest gap %.3f s; %.1f ms CPU; longest step %.2f ms\n",
                     real.lifted, real.firstToLastMs / 1000,
                     (real.lifted - 1) * 1000 / std::max(real.firstToLastMs, 1.0),
-                    real.shortestGapMs / 1000, real.cpuMs, real.longestStepMs);
-    }
-    return 0;
-}
+                    real.shortestGapMs / 1000, real.cpuMs, LongestStepMs(real));
+        PrintSteps(real);
+        passed = Passes(real, paced, maxStepMs) && passed;
+    }
+    return passed ? 0 : 1;
+}
